When the sync folder is filled for the first time, one file that cannot be written ends the filling. This happens even if the trouble lies with that file alone, for example because a directory already has its name. The notes after it get no file, and the message gives no reason.

The filling should pass over such a file and go on with the other notes. It should still stop for trouble that affects the whole folder, such as a full disk or missing write permission. The message should give the reason, name the first few files passed over and count the rest. A failure to read the notebook should not hide write failures.

The first filling has two sides: one makes the files and hands them to `FileWriterThread::add`, and the writer's own thread writes them with `writeUnsynced`. The second side is where the filling ends too early. When `writeUnsynced` returns false, `run` sets `m_failure`, clears `m_queue` and returns. From then on `add` returns false because `m_failure` is not empty, so nothing more is taken.

That is the right answer to a full disk, but not to a problem with one name. The root cause is that `writeUnsynced` returns a `bool`. The system calls know exactly what went wrong, but the function drops `errno`, so `run` cannot tell the two cases apart. The message has the same weakness: it names the path and says it could not be written, but not why.

Take a filling of 1000 notes that all hold text and have no file yet, with a directory standing where the third note's file should go. Today the first two files are written. For the third, the temporary file is written and closed, then `rename` refuses to put a regular file over a directory, the temporary file is unlinked and the result is false. The thread returns with two records, and the remaining 997 notes are never tried. A second filling would probably stop at the same directory.

With the new lines, `writeUnsynced` returns `EISDIR` for that third note. `concernsOneFile(EISDIR)` is true, so `run` counts the file in `m_skipped`, keeps its text in `m_skippedTexts` and takes the next file from the queue. The writer finishes with 999 records, and the message names one path together with the reason that a folder already occupies the name.

The smallest interface that carries the information is the error number itself, with 0 for success. I prefer that to building the message inside `writeUnsynced`, because `run` needs the number for a decision as well as for the text. The number has to be saved before the clean-up calls, since `close` and `unlink` may overwrite `errno`. A `write` that returns 0 sets no error, so I report `EIO` in that case; otherwise a stale or zero `errno` could make a failed write look like a success.

For the decision I considered skipping every failure, or stopping only after several in a row. Both are worse on a full disk: the first would build and try every remaining note in vain, and the second needs an arbitrary limit. The error number already says which kind of trouble it is. `EISDIR`, `ELOOP`, `ENAMETOOLONG` and `EINVAL` speak of the name at hand, and I treat every other error as one of the whole folder.

That default is deliberately cautious. An error missing from the short list ends the filling just as it does today, so an unforeseen failure cannot turn into thousands of hopeless attempts. `EACCES` is the debatable one: it could come from a single unwritable temporary file, but a folder without write permission is far more likely, and there every attempt would fail. I therefore keep it among the errors that stop.

In the stopping case the control flow stays as it is. Suppose the disk fills up at the tenth file: `write` returns -1 with `ENOSPC`, the temporary file is unlinked, `m_failure` is set, the queue is cleared and the waiting side is notified. The difference is in the text, which now adds that disk space has run out and that the filling has stopped. The first sentence, which names the path, keeps its wording, so anything that looks for it still finds it.

The reasons should be in the language the user already reads in the rest of the message. The system's own error strings follow the locale and are often English, so `failureText` maps the likely numbers to short Chinese sentences. For the others it gives the bare error number, which is still something a user can look up or pass on.

Passing over files raises a question of length, because many names could be blocked at once. One event for each file would flood the user, and a single event listing hundreds of paths would be unreadable. I keep the texts of the first three and count the others. With five blocked names the message has three lines with path and reason, then a line saying that 2 more files could not be written. `finish` returns this as one string, so the filling's failure is still a single text.

A filling can also pass over some files and then run out of space. `report` puts the reason for stopping first, because it matters most, and then the files passed over. `m_failure` keeps its meaning of the failure that ended the writing, so the wait condition in `add` needs no change. The comment above `add` does, because a failed write no longer always means that nothing more is taken.

One place in `fill` has to follow. At present the write failure is used only when `failure` is empty, so an exception from reading the notebook hides it. Until now little was lost by that, since a failed write soon ended the reading too. Once the filling continues after a skipped file, a later exception while reading becomes a realistic combination, and the skipped files would go unmentioned. So the write failure is appended on a new line when both exist.

Threading needs little care. The new counter and list are changed under `m_mutex`, next to `m_records`, and `report` is called in `finish` after the thread has been joined, so it needs no lock. The new members must be declared before `m_thread`, because the thread starts in the constructor and may touch them at once. `written` still counts `m_records`, so the progress figure does not include files passed over.

A test should place a directory under the file name of one note among several, fill the folder, and check that the other notes have files, that one failure text names the blocked path, and that no temporary file is left behind. A second case with five such directories should find three paths and the count 2. A third should use a folder without write permission and check that the filling stops and the text gives that reason; it cannot run as root, for whom the permission check does not apply.

@@ -10,6 +10,7 @@
 #include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QTimer>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -64,9 +65,52 @@
     return files;
 }
 
+// Whether a failed write speaks of that one file's name (a directory stands there, the
+// file system refuses it) and the next file may well succeed. Any other error is taken
+// for one of the whole folder: a full disk, no permission, a disk gone.
+bool concernsOneFile(int error)
+{
+    return error == EISDIR || error == ELOOP || error == ENAMETOOLONG || error == EINVAL;
+}
+
+// Why a write failed, in the user's words.
+QString reasonText(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘空间不足。");
+    case EROFS:
+        return QStringLiteral("同步文件夹是只读的。");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有写入权限。");
+    case ENOENT:
+        return QStringLiteral("同步文件夹或临时文件已不存在。");
+    case EIO:
+        return QStringLiteral("磁盘读写出错。");
+    case EISDIR:
+        return QStringLiteral("这个名称已被一个文件夹占用。");
+    case ELOOP:
+        return QStringLiteral("这个名称的临时文件是一个链接。");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名过长。");
+    case EINVAL:
+        return QStringLiteral("文件系统不接受这个文件名。");
+    default:
+        return QStringLiteral("系统错误 %1。").arg(error);
+    }
+}
+
+QString failureText(const QString &path, int error)
+{
+    return QStringLiteral("无法写入“%1”。").arg(QDir::toNativeSeparators(path)) + reasonText(error);
+}
+
 // Written without a sync of its own (the caller syncs the file system once at
 // the end), still under a temporary name first so no half file is ever seen.
-bool writeUnsynced(const QString &folder, const QString &name, const QByteArray &bytes)
+// Returns 0, or the error number of the step that failed.
+int writeUnsynced(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(folder + QLatin1Char('/') + name);
     const QByteArray temporary =
@@ -74,22 +118,25 @@
     const int file =
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0)
-        return false;
+        return errno;
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t step = ::write(file, bytes.constData() + written, size_t(bytes.size() - written));
         if (step <= 0) {
+            // Taken before the clean-up below can change it; a write of nothing sets none.
+            const int error = step < 0 ? errno : EIO;
             ::close(file);
             ::unlink(temporary.constData());
-            return false;
+            return error;
         }
         written += step;
     }
-    if (::close(file) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
+    int error = ::close(file) != 0 ? errno : 0;
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0)
         ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
+    return error;
 }
 
 } // namespace
@@ -337,6 +384,8 @@
 // The first filling's files as they are made, written by a thread of their own: making
 // a file (reading the RTF, building the iCalendar text) and writing it (a new file and
 // a rename in a large folder) each take about half the time, so the two overlap.
+// A file that cannot be written for a reason of its own is passed over and reported
+// at the end; trouble with the whole folder ends the writing.
 class FileWriterThread
 {
   public:
@@ -351,7 +400,8 @@
     explicit FileWriterThread(QString folder) : m_folder(std::move(folder)), m_thread([this] { run(); }) {}
     ~FileWriterThread() { finish(); }
 
-    // False once a write failed: nothing more is taken.
+    // False once a write failed for a reason that holds for the whole folder: nothing
+    // more is taken.
     bool add(File file)
     {
         std::unique_lock lock(m_mutex);
@@ -363,7 +413,8 @@
         return true;
     }
 
-    // Waits for every file; the records of those written, and the failure if one was.
+    // Waits for every file; the records of those written, and what to tell the user of
+    // those that were not (empty when there were none).
     std::pair<std::vector<SyncRecord>, QString> finish()
     {
         {
@@ -373,7 +424,7 @@
         }
         if (m_thread.joinable())
             m_thread.join();
-        return {std::move(m_records), m_failure};
+        return {std::move(m_records), report()};
     }
 
     int written()
@@ -384,6 +435,20 @@
 
   private:
     static constexpr size_t QueueLength = 256;
+    // Files passed over are named up to here, and only counted beyond.
+    static constexpr int NamedSkips = 3;
+
+    // Once the thread has ended: why it stopped early, then the files passed over.
+    QString report() const
+    {
+        QStringList lines;
+        if (!m_failure.isEmpty())
+            lines << m_failure;
+        lines << m_skippedTexts;
+        if (m_skipped > NamedSkips)
+            lines << QStringLiteral("另有 %1 个文件也无法写入。").arg(m_skipped - NamedSkips);
+        return lines.join(QLatin1Char('\n'));
+    }
 
     void run()
     {
@@ -399,10 +464,16 @@
                 m_changed.notify_all();
             }
             const QString path = m_folder + QLatin1Char('/') + file.name;
-            const bool ok = writeUnsynced(m_folder, file.name, file.bytes);
+            const int error = writeUnsynced(m_folder, file.name, file.bytes);
             std::lock_guard lock(m_mutex);
-            if (!ok) {
-                m_failure = QStringLiteral("无法写入“%1”。").arg(QDir::toNativeSeparators(path));
+            if (concernsOneFile(error)) {
+                if (m_skipped < NamedSkips)
+                    m_skippedTexts << failureText(path, error);
+                ++m_skipped;
+                continue;
+            }
+            if (error != 0) {
+                m_failure = failureText(path, error) + QStringLiteral("同步文件夹的填写已停止。");
                 m_queue.clear();
                 m_changed.notify_all();
                 return;
@@ -416,7 +487,11 @@
     std::condition_variable m_changed;
     std::deque<File> m_queue;
     bool m_finished = false;
+    // What ended the writing early; empty while files are still taken.
     QString m_failure;
+    // Files passed over: how many, and the texts of the first of them.
+    int m_skipped = 0;
+    QStringList m_skippedTexts;
     std::vector<SyncRecord> m_records;
     std::thread m_thread;
 };
@@ -461,6 +536,8 @@
     auto [records, writeFailure] = writer.finish();
     if (failure.isEmpty())
         failure = writeFailure;
+    else if (!writeFailure.isEmpty())
+        failure += QLatin1Char('\n') + writeFailure;
     for (const SyncRecord &record : records)
         keep(record);
     // One sync for the whole folder instead of one per file.
